Loading spilled columns issues one scratch file read per seed, however short the rows are. A part of 1024 faces with columns 512 to 1023 spilled costs 1024 separate reads of 4096 bytes for a single load, although those slices lie back to back in the file. When the requested columns make up at least half of each spilled row and the rows are short enough, one read should bring in several seeds. The file layout, the values placed in the strips and the failure result must stay as they are, and the extra buffer memory must stay modest, because spilling happens when memory is short.

In `loadSpilledColumns`, each worker takes one seed from `nextSeed`, calls `readScratch` for that seed's slice of the range, and hands the slice to `writeSeedToStrips`. The number of reads in a load that succeeds therefore always equals `count`, and each read is only `columns` doubles long. For short rows that is a lot of system calls for little data, and every later pass that loads from the spill pays for them again.

The layout already allows something better. Seed `s`'s slice starts at `bytes` x `s` + `skip`, so the slices of consecutive seeds are one row apart. When the range is the whole spilled part, there is no gap between them at all. When the range is narrower, the gap is the rest of the row. One read can therefore run from the start of the first seed's slice to the end of the last seed's slice, and the individual slices can then be picked out of the buffer at row intervals.

Reading across gaps only makes sense while the gaps are small. I allow it when `columns` is at least as large as the remaining columns of the row, that is, when the slice is at least half the row. A run of n slices has n - 1 gaps, so under that condition a read never brings in more unwanted bytes than wanted ones. For narrower ranges I keep one seed per read, which is what happens today. A fixed run length for every range would be simpler, but a range of 32 columns out of several thousand would then read mostly data that is thrown away.

Another option is to store the values column strip by column strip, so that any range becomes contiguous. I reject it because the header promises that the file holds the values seed after seed, and because `spillSeed` receives one seed at a time: a strip layout would turn its single write into many. The cost would move from loading to spilling instead of going away.

The run length also needs a limit in bytes, since each worker has its own buffer and the spill exists because memory is short. I choose 256 KiB per read. With at most 64 workers, the buffers for multi-seed runs stay within 16 MiB in total. If a row is so long that two do not fit in 256 KiB, the run is one seed and the buffer is exactly as large as it is now. All workers still share one block from `blocks`, so the number of allocations does not change.

Take `count` 1024 and `from` 512, with the range 512 to 1024. A row is 4096 bytes. Today this makes 1024 reads of 4096 bytes each. With the new code 262144 / 4096 gives 64 seeds per run, so there are 16 reads of 262144 bytes, and each worker's buffer grows from 512 to 32768 doubles. With the range 512 to 768 the slice is exactly half the row, so runs of 64 still apply: each read spans 63 x 512 + 256 = 32512 doubles, of which 16384 are wanted. With the range 512 to 736 the slice is 224 columns against 288 outside it, so it stays at 1024 reads of 1792 bytes.

The last run needs care. With `count` 1000 and `from` 608 a row is 3136 bytes and a run holds 83 seeds, which gives 13 runs, and the last one starts at seed 996 with only 4 seeds left. Its length has to be computed from those 4 seeds, otherwise the read would go past the end of the file and `readScratch`, which demands exactly the requested bytes, would fail. Each read also has to stop at the end of the last slice and not at the end of that row, so that it asks for nothing beyond what the last seed's own read asks for today.

The shared counter now hands out runs instead of seeds. This keeps the property that `runWorkers` depends on: if a thread cannot be started, the others take over its share. I also pass the number of runs to `workerCount` as its units, because a worker without a run to take would only cost a thread and a buffer. A small part whose rows all fit in one read is then loaded by one worker, which is reasonable for at most 256 KiB of data.

Failure handling keeps its shape. A failed read sets `failed`, the other workers stop before their next run, and the function returns false. The difference is that a worker may finish a whole run before it notices, which is harmless because the caller does not use the strips of a failed load. Placing the values still goes through `writeSeedToStrips` with the real seed number, so the strip layout stays defined in one place and the contents of `rows` do not depend on the run length.

A test should spill known values and compare the loaded strips, value for value, with what `writeSeedToStrips` gives directly. The useful ranges are the whole spilled part, exactly half of it, and slightly less than half. A count that is not a multiple of the run length, such as 1000 with `from` 608, pins down the short last run, and a part with rows longer than 256 KiB would cover the one-seed case for a wide range. A file with the last seed's row missing should still make the load return false.

@@ -1,10 +1,13 @@
 /*
  * Stores each seed's normalised values of columns `from` to count-1 as one fixed-width row at
- * offset seed x row bytes in a scratch file, and reads column ranges back into strips.
+ * offset seed x row bytes in a scratch file, and reads column ranges back into strips, several
+ * seeds per read where the range is at least half of a row and the rows are short enough.
  * openValueSpill must succeed before spillSeed or loadSpilledColumns; failed writes are kept in
  * the atomic `failed` flag.
  */
 #include "compare/valueSpill.h"
+
+#include <algorithm>
 
 #include "compare/influenceWorkers.h"
 #include "textfiles/platform.h"
@@ -15,9 +18,28 @@
 // Room left on the scratch file's file system beyond the file itself.
 constexpr uint64_t kRoomToSpare = uint64_t{256} << 20;
 
+// Most bytes a read of several seeds takes, and so the most a worker's buffer grows to for it.
+constexpr uint64_t kReadBytes = uint64_t{256} << 10;
+
 // Bytes per seed row, one double per spilled column: count 1000, from 600 gives 400 x 8 = 3200.
 uint64_t rowBytes(const ValueSpill& spill) noexcept {
   return static_cast<uint64_t>(spill.count - spill.from) * sizeof(double);
+}
+
+// Seeds whose slices of `columns` columns one read takes: several only when a slice is at least
+// half of a row, so that a read never brings in more unwanted bytes than wanted ones.
+int32_t seedsPerRead(const ValueSpill& spill, int32_t columns) noexcept {
+  if (columns < spill.count - spill.from - columns) return 1;
+  // Count 1000, from 600: 262144 / 3200 gives 81 seeds. Rows too long for two are read singly.
+  uint64_t fitting = kReadBytes / rowBytes(spill);
+  return static_cast<int32_t>(
+      std::clamp(fitting, uint64_t{1}, static_cast<uint64_t>(spill.count)));
+}
+
+// Doubles from the start of the first of `seeds` slices to the end of the last one, the
+// unwanted columns between them included.
+size_t runLength(size_t rowWidth, int32_t columns, int32_t seeds) noexcept {
+  return static_cast<size_t>(seeds - 1) * rowWidth + static_cast<size_t>(columns);
 }
 
 }  // namespace
@@ -58,27 +80,38 @@
   int32_t count = spill.count;
   int32_t columns = range.to - range.from;
   double effort = static_cast<double>(count) * columns;
-  int workers = workerCount(count, effort);
-  auto* buffers = blocks.raw<double>(static_cast<size_t>(workers) * columns);
+  int32_t runSeeds = seedsPerRead(spill, columns);
+  int32_t runs = count / runSeeds + (count % runSeeds != 0 ? 1 : 0);
+  int workers = workerCount(runs, effort);
+  size_t rowWidth = static_cast<size_t>(count - spill.from);
+  size_t bufferLength = runLength(rowWidth, columns, runSeeds);
+  auto* buffers = blocks.raw<double>(static_cast<size_t>(workers) * bufferLength);
   if (!buffers) return false;
   uint64_t bytes = rowBytes(spill);
   // Offset of range.from within a row: seed s's slice starts at bytes x s + skip.
   uint64_t skip = static_cast<uint64_t>(range.from - spill.from) * sizeof(double);
-  std::atomic<int32_t> nextSeed{0};
+  std::atomic<int32_t> nextRun{0};
   std::atomic<bool> failed{false};
   auto loadWork = [&](int worker) noexcept {
-    double* row = buffers + static_cast<size_t>(worker) * columns;
+    double* buffer = buffers + static_cast<size_t>(worker) * bufferLength;
     for (;;) {
-      int32_t seed = nextSeed.fetch_add(1, std::memory_order_relaxed);
-      // Seeds come from the shared counter, so the workers that started cover every seed; a
+      int32_t run = nextRun.fetch_add(1, std::memory_order_relaxed);
+      // Runs come from the shared counter, so the workers that started cover every seed; a
       // failure stops the rest early.
-      if (seed >= count || failed.load(std::memory_order_relaxed)) break;
-      if (!readScratch(spill.file, row, sizeof(double) * static_cast<size_t>(columns),
-                       bytes * static_cast<uint64_t>(seed) + skip)) {
+      if (run >= runs || failed.load(std::memory_order_relaxed)) break;
+      int32_t first = run * runSeeds;
+      // The last run may hold fewer seeds; its read must not go past the end of the file.
+      int32_t seeds = std::min(runSeeds, count - first);
+      if (!readScratch(spill.file, buffer, sizeof(double) * runLength(rowWidth, columns, seeds),
+                       bytes * static_cast<uint64_t>(first) + skip)) {
         failed.store(true, std::memory_order_relaxed);
         break;
       }
-      writeSeedToStrips(range, count, rows, seed, [&](int32_t a) { return row[a - range.from]; });
+      for (int32_t s = 0; s < seeds; ++s) {
+        const double* row = buffer + static_cast<size_t>(s) * rowWidth;
+        writeSeedToStrips(range, count, rows, first + s,
+                          [&](int32_t a) { return row[a - range.from]; });
+      }
     }
   };
   runWorkers(workers, loadWork);
